Bloom, Gloom, MaskToAlpha and NormalBlend each combine two equally sized pictures pixel by pixel, and each of their kernels spells out its own output allocation, row bands, row pointers and column loop. The formula that makes each filter what it is sits several levels deep inside that repeated scaffolding, so it is hard to read, and any change to the traversal has to be made in three places. Please have the traversal written once in this file, so that these kernels state only their per-pixel arithmetic. The pictures they produce must stay identical, byte for byte.

Three functions here do the same job around different arithmetic. `bloomOrGloom`, `kernelMaskToAlpha` and `kernelNormalBlend` each allocate `out` at the size of `in`, store the width in `w`, call `parallelFor` over the height, fetch two input row pointers and one output row pointer, and loop over `x`. They all pass 16 as the last argument of `parallelFor` and return `out`. Only the body of the innermost loop differs between them.

The cost is mostly in reading. In `bloomOrGloom` the mix of base and effect sits inside a lambda, a row loop, a column loop and a channel loop, and every pixel is written as `pi[x]` or `pg[x]`. In `kernelNormalBlend` the whole filter is the single expression `over(pt[x], pi[x])`, yet it is wrapped in about ten lines of setup. A maintainer who wants to alter the band size or the row access has to find all three copies and keep them in step.

The shared header already has `mapPixels` for the one-picture case, which hands each pixel and its position to a function. What is missing is the same thing for two pictures. I add a small template, `mapPixelPairs`, to the anonymous namespace. It takes two pictures and a function of two pixels, and it returns a new picture of the first one's size. Each kernel then passes a lambda holding its formula.

I consider building this on `mapPixels` itself, with a lambda that looks up the second picture's pixel from `x` and `y`. That is shorter, but calling `rowOf` there would fetch the scan line again for every pixel, where the present loops fetch it once per row. It would also take over the band minimum of `mapPixels`, which is 32 rows and not 16. Writing the loop out once keeps both the per-row pointers and the 16.

The header also has `blendBy`, which walks two pictures, but it always ends in `lerp256` with a weight computed from the position. None of the three formulas here has that shape: Bloom adds the effect back, the mask rescales one picture by the other's luma, and the normal blend is a source-over. Stretching `blendBy` to cover them would change a function that other kernels probably rely on, so I leave it alone.

The helper stays local to this file. It would sit naturally beside `mapPixels` in the shared header, and other kernels may well contain similar loops, but that still has to be checked and is a separate decision. Being in the anonymous namespace, the new name cannot clash with anything elsewhere, and the signatures of the kernels and of `bloomOrGloom` do not change.

The argument order deserves care. The first picture is always `in` and decides the output size; the second is the glow, the mask or the target. For `kernelNormalBlend` the present call is `over(pt[x], pi[x])`, so the target is drawn on the input. The lambda receives the input pixel first, as `p`, and the target pixel second, as `q`, and therefore has to return `over(q, p)`. Swapping them would still compile and would give a wrong picture wherever the two overlap.

The helper reads both pictures with the same `x` and `y`, so the second one must be at least as large as the first. The present loops rest on the same condition. The mask is either `in` itself or the result of `targetFor`, which the comment above it describes as being at Input's size, and the blend uses `targetFor` too. The glow is a blur of `pass`, which should have the size of `in`. I state the equal-size condition in the helper's comment because the type system does not enforce it.

In `bloomOrGloom` I also tidy the final mix. Today both branches of the `if (gloom)` compute `base * (1.f - std::clamp(eff / 255.f, 0.f, 1.f))`, and only the Bloom branch adds `eff`. I name the shared factor `left` and choose between `base * left` and `base * left + eff` in one conditional expression. The operations and their order are the same for each mode, so the rounding cannot shift and the bytes stay equal.

Take one Bloom pixel with both intensities and both saturations at 1. The input is opaque grey with every channel at 100, and the glow has every channel at 51. The base is then 100, the effect is 51, and the factor is 1 - 51 / 255 = 0.8. The present code computes 100 * 0.8 + 51 = 131 per channel, and the new lambda gives 131 as well. With the same inputs in Gloom mode, both versions give 80, because the effect is not added back. The alpha of 255 is kept in all cases.

For the mask, take an input pixel with alpha 200 and red 100, and an opaque mask pixel of grey 100. Its luma is 100, so `na` is 100, and red becomes (100 * 100 + 100) / 200 = 50 in integer arithmetic. The present loop writes alpha 100 and red 50, and the new lambda returns the same pixel. The rounding term `al / 2` moves over unchanged, since dropping it would darken odd cases by one.

A fully transparent input pixel needs its early exit preserved, because `al` is the divisor in the rescaling. The present loop writes 0 and continues; the lambda returns 0 at the same point, before any division. `bloomOrGloom` has no such exit in its mixing step and needs none: with `al` at 0, `clampTo` limits each channel to 0, and the result is again a transparent pixel. I do not add a shortcut there, since it would be a second change with nothing visible to show for it.

Threading keeps its present form. Each band writes only its own rows of `out`, and the lambdas hold either nothing or copies of a few floats and the `gloom` flag, so sharing one function object between bands is safe as long as it only reads. When the mask is `in` itself, both row pointers refer to the same memory, which is harmless because neither is written. An empty picture has a height of 0, for which `parallelFor` returns at once, as it does today.

Tests should pin bytes, because the point is that nothing moves. The Bloom and Gloom pixel above is awkward to set up through the blur, but a uniformly coloured picture should avoid that, since its blur is probably uniform as well. MaskToAlpha deserves a case with a `Second` bitmap, one without it, and one with a transparent input pixel. NormalBlend should use clearly different input and target colours with a half-transparent target, so that a swapped order fails. One picture should be tall enough for several bands of 16 rows.

@@ -1,5 +1,7 @@
 // Colour filters. Most are an affine map of the colour channels (ColorRows.h),
 // applied to the picture as given: its rows are converted as they are read.
+// The ones that combine two pictures pixel by pixel give their formula to
+// mapPixelPairs below.
 #include "engines/filters/ColorRows.h"
 #include "engines/filters/Kernels.h"
 
@@ -25,6 +27,24 @@
 
 // The same mix for one float channel: c = 200, grey = 100, s = 0.5 gives 150.
 inline float satAdjust(float c, float grey, float s) { return grey + (c - grey) * s; }
+
+// Per-pixel map of two pictures of the same size: out = fn(pixel of a, pixel of b). fn is called
+// from several threads at once, so it must only read what it captures.
+template <class Fn>
+QImage mapPixelPairs(const QImage &a, const QImage &b, Fn fn)
+{
+    QImage out = newImage(a.width(), a.height());
+    const int w = a.width();
+    parallelFor(a.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const u32 *pa = rowOf(a, y), *pb = rowOf(b, y);
+            u32 *o = rowOf(out, y);
+            for (int x = 0; x < w; ++x)
+                o[x] = fn(pa[x], pb[x]);
+        }
+    }, 16);
+    return out;
+}
 
 // Shared by Bloom and Gloom: a blurred map of the bright (or dark) parts,
 // mixed with the picture.
@@ -57,41 +77,28 @@
     // 8.67.
     const double sigma = 2.0 + std::min(in.width(), in.height()) / 60.0;
     const QImage glow = gaussianBlur(pass, sigma);
-    QImage out = newImage(in.width(), in.height());
-    const int w = in.width();
-    parallelFor(in.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const u32 *pi = rowOf(in, y), *pg = rowOf(glow, y);
-            u32 *o = rowOf(out, y);
-            for (int x = 0; x < w; ++x) {
-                const int al = alphaOf(pi[x]);
-                float b[3] = {float(redOf(pi[x])), float(greenOf(pi[x])), float(blueOf(pi[x]))};
-                float e[3] = {float(redOf(pg[x])), float(greenOf(pg[x])), float(blueOf(pg[x]))};
-                // These lumas are taken from premultiplied values and only serve as the grey that
-                // satAdjust pulls towards.
-                const float gb = 0.299f * b[0] + 0.587f * b[1] + 0.114f * b[2];
-                const float ge = 0.299f * e[0] + 0.587f * e[1] + 0.114f * e[2];
-                int c[3];
-                for (int i = 0; i < 3; ++i) {
-                    const float base = satAdjust(b[i], gb, baseS) * baseI;
-                    const float eff = satAdjust(e[i], ge, effS) * effI;
-                    float v;
-                    // Both modes darken the base in proportion to the effect's strength. Bloom
-                    // also adds the effect back, base * (1 - e) + e, which brightens like a screen
-                    // blend.
-                    if (gloom)
-                        v = base * (1.f - std::clamp(eff / 255.f, 0.f, 1.f));
-                    else
-                        v = base * (1.f - std::clamp(eff / 255.f, 0.f, 1.f)) + eff;
-                    // The result is clamped to the input's alpha, which the output keeps, so no
-                    // colour channel can exceed alpha.
-                    c[i] = clampTo(int(v + 0.5f), al);
-                }
-                o[x] = pack(al, c[0], c[1], c[2]);
-            }
+    return mapPixelPairs(in, glow, [=](u32 p, u32 g) -> u32 {
+        const int al = alphaOf(p);
+        const float b[3] = {float(redOf(p)), float(greenOf(p)), float(blueOf(p))};
+        const float e[3] = {float(redOf(g)), float(greenOf(g)), float(blueOf(g))};
+        // These lumas are taken from premultiplied values and only serve as the grey that
+        // satAdjust pulls towards.
+        const float gb = 0.299f * b[0] + 0.587f * b[1] + 0.114f * b[2];
+        const float ge = 0.299f * e[0] + 0.587f * e[1] + 0.114f * e[2];
+        int c[3];
+        for (int i = 0; i < 3; ++i) {
+            const float base = satAdjust(b[i], gb, baseS) * baseI;
+            const float eff = satAdjust(e[i], ge, effS) * effI;
+            // Both modes darken the base in proportion to the effect's strength. Bloom also adds
+            // the effect back, base * (1 - e) + e, which brightens like a screen blend.
+            const float left = 1.f - std::clamp(eff / 255.f, 0.f, 1.f);
+            const float v = gloom ? base * left : base * left + eff;
+            // The result is clamped to the input's alpha, which the output keeps, so no colour
+            // channel can exceed alpha.
+            c[i] = clampTo(int(v + 0.5f), al);
         }
-    }, 16);
-    return out;
+        return pack(al, c[0], c[1], c[2]);
+    });
 }
 
 } // namespace
@@ -173,28 +180,17 @@
     // Without a Second bitmap the input masks itself. Otherwise targetFor supplies Second at
     // Input's size.
     const QImage mask = second.isNull() ? in : targetFor(a, in, "Second");
-    QImage out = newImage(in.width(), in.height());
-    const int w = in.width();
-    parallelFor(in.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const u32 *pi = rowOf(in, y), *pm = rowOf(mask, y);
-            u32 *o = rowOf(out, y);
-            for (int x = 0; x < w; ++x) {
-                const int al = alphaOf(pi[x]);
-                if (al == 0) {
-                    o[x] = 0;
-                    continue;
-                }
-                // New opacity: the visible brightness of the mask, never more than the pixel had.
-                const int na = std::min(al, luma(pm[x]));
-                // This rescales premultiplied colour to the new alpha, with rounding: v = 100, al
-                // = 200, na = 100 gives (10000 + 100) / 200 = 50.
-                auto c = [&](int v) { return (v * na + al / 2) / al; };
-                o[x] = pack(na, c(redOf(pi[x])), c(greenOf(pi[x])), c(blueOf(pi[x])));
-            }
-        }
-    }, 16);
-    return out;
+    return mapPixelPairs(in, mask, [](u32 p, u32 m) -> u32 {
+        const int al = alphaOf(p);
+        if (al == 0)
+            return 0;
+        // New opacity: the visible brightness of the mask, never more than the pixel had.
+        const int na = std::min(al, luma(m));
+        // This rescales premultiplied colour to the new alpha, with rounding: v = 100, al = 200,
+        // na = 100 gives (10000 + 100) / 200 = 50.
+        auto c = [&](int v) { return (v * na + al / 2) / al; };
+        return pack(na, c(redOf(p)), c(greenOf(p)), c(blueOf(p)));
+    });
 }
 
 QImage kernelFill(const Args &a)
@@ -222,17 +218,8 @@
 {
     const QImage in = a.img("Input");
     const QImage t = targetFor(a, in);
-    QImage out = newImage(in.width(), in.height());
-    const int w = in.width();
-    parallelFor(in.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const u32 *pi = rowOf(in, y), *pt = rowOf(t, y);
-            u32 *o = rowOf(out, y);
-            for (int x = 0; x < w; ++x)
-                o[x] = over(pt[x], pi[x]);
-        }
-    }, 16);
-    return out;
+    // The target is drawn on the input.
+    return mapPixelPairs(in, t, [](u32 p, u32 q) -> u32 { return over(q, p); });
 }
 
 QImage saturated(const QImage &in, double s)
